Moving the window to a screen of another DPI does not come out cleanly. The window takes its new size while still at its old place and only then moves to the suggested position, so it can briefly lie mostly on the screen it is leaving and trigger another DPI change. Labels can also keep pixels drawn for the old DPI, because nothing asks for them to be repainted. The window should take its new place and size together and repaint its controls afterwards. If the new fonts cannot be made, the existing layout should stay as it was.

The handling of WM_DPICHANGED has two steps today. It calls LayOut with the new DPI, and then calls SetWindowPos with SWP_NOSIZE to put the window at the top left corner of the suggested rectangle. LayOut itself ends with a SetWindowPos on window_ that passes SWP_NOMOVE. The window is therefore resized at its old place first and moved second.

That order matters because the system decides which DPI applies by where the window lies. WM_DPICHANGED arrives while the window straddles two screens, and the suggested rectangle is the system's answer to the question of where the rescaled window should go. Resizing at the old place ignores that answer for one call. In that interval the larger part of the window can fall back onto the screen it is leaving, and the system can then send WM_DPICHANGED again, from inside the first one.

A concrete case makes this clear. The client area is 4680 by 1635 twips, which is 312 by 109 pixels at 96 DPI and 468 by 164 at 144. Suppose a 144 DPI screen ends at x = 1920 and a 96 DPI screen begins there, and the window is dragged left until its left edge is at 1760. Ignoring the frame, 160 of its 312 pixels are on the 144 DPI screen and 152 on the other, so the change to 144 is announced.

Under the present lines the width becomes 468 with the left edge still at 1760. Now 160 pixels are on the 144 DPI screen and 308 on the 96 DPI one, so the window mostly belongs to the old screen again. If the system announces 96 at that moment, a nested LayOut(96) runs to its end, and afterwards the outer handler still moves the window to the place suggested for 144. The window can then end up on the 144 DPI screen with a 96 DPI layout. With place and size in one call and a suggested left edge of, say, 1640, the window goes straight to 1640 through 2108, with 280 pixels on the new screen and 188 on the old.

The second fault is the repaint. LayOut moves the controls with SetWindowPos without SWP_NOCOPYBITS, so the system may keep a control's existing pixels. It then sends WM_SETFONT with FALSE, which asks for no redraw. At the end it calls InvalidateRect on window_, and kWindowStyle contains WS_CLIPCHILDREN. For a parent with that style, invalidating it does not extend to its children, so the call marks the background and leaves the labels alone.

Going from 144 to 96 DPI shows the effect best. The status line's box is 290 by 50 pixels at 144 and 193 by 33 at 96. The label only shrinks, so no new area is exposed, and its kept pixels are a cropped piece of the text in the 144 DPI font. Nothing in LayOut asks for a fresh drawing. The program's life passes on only texts that change, so a heading whose text stays the same could keep the old pixels until something else happens to invalidate it.

The remedy for the repaint is RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag includes the children whatever the clipping style says. Dropping WS_CLIPCHILDREN would also make InvalidateRect reach them, but it would let the parent's background erase paint over the controls on every erase. Passing TRUE with WM_SETFONT would depend on each control class and would invalidate before the window has its final place. One request at the end covers the background and all the controls.

For the place and size I considered doing the final move before calling LayOut. Moving at the old size has the same weakness in another form, since the suggested corner belongs to the new size. Taking the suggested rectangle whole, size included, is not right either. The window has a fixed client area, and FrameForClient computes the outer size that gives exactly that area at the new DPI, while the suggested size is probably a scaled version of the old outer size and may be off by rounding. So I keep the computed size and take only the corner from the system.

LayOut is a declared member that takes only a DPI, and its contract covers boxes, fonts and the window's size. I leave it that way and put the work into two local functions. ArrangeControls deals with the controls and their fonts, and PlaceWindow gives the window its size and, when it gets a corner, its place in the same SetWindowPos. LayOut passes nullptr for the corner, so it keeps SWP_NOMOVE as now, and the DPI handler passes the suggested corner.

The order between those two functions is deliberate. PlaceWindow runs last because it is the call that might still cause a nested DPI change, for example if the suggested corner leaves the window nearly balanced between screens. By then windowFont_ and statusFont_ already own the fonts the controls use. A nested change can replace them safely, and the outer handler has nothing left that moves or resizes anything afterwards, so the nested layout stands whole. If the members took their fonts after the window was placed, the outer call would delete fonts the nested one had just handed to the controls.

There is a related weakness in LayOut's order. It moves all the boxes first and only then chooses and makes the fonts, and MakeFont throws a Failure when the system cannot make one. At that point the boxes are already at the new DPI while the controls still use the old fonts, and the window has its old size. That mixture would stand behind the failure box. ArrangeControls therefore makes both fonts before it touches any control, so a Failure there leaves boxes, fonts and window as they were. The failure itself still leaves the function and is reported as before.

With the fonts ready, one loop can give each control its box and its font. The comparison with status_window::kStatusLine stays, so that control gets the status font and the others get the window font. The old fonts are released only after every control has received its new one, which is the rule the present comment states.

At start-up the results stay the same. The constructor's layout goes through LayOut, the size comes from the same FrameForClient call, and SWP_NOMOVE keeps the place the system gave the window. The window is still hidden then, so the wider redraw request has nothing to paint early. RDW_UPDATENOW is not used, because a DPI change has no need to paint inside the handler.

A test should create the window, send it WM_DPICHANGED from within the process with 144 in both words of wParam and a rectangle at a known corner, and check that the window's corner matches and the client area is 468 by 164. Observing the window's position messages should show the new size and the new corner arriving together, with no intermediate resize at the old corner. Going back to 96 on a visible window, each label should have a non-empty update region before messages are pumped. The nested case needs two real screens of different DPI, so it remains a manual check.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -21,6 +24,9 @@
 // no sizing border, no maximise box.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = 0;
+
+// The windows of status_window::kControls, each at its control's index.
+using ControlWindows = std::array<HWND, status_window::kControls.size()>;
 
 int ControlId(std::size_t control) { return QUORVANE_FIRST_CONTROL_ID + static_cast<int>(control); }
 
@@ -44,6 +50,45 @@
     throw Failure("cannot register the window class: " + LastSystemErrorText());
 }
 
+// Gives every control its box and its font for a screen of `dpi`, and leaves
+// the new fonts in `windowFont` and `statusFont`. The fonts, which can fail,
+// are made before any control is touched: a Failure leaves the controls and
+// the fonts they use as they were.
+void ArrangeControls(const ControlWindows& controls, int dpi, Font& windowFont, Font& statusFont) {
+  const font_policy::WindowFonts fonts = font_policy::Choose(GdiTextMeasurer(dpi), MessageFont(), dpi);
+  Font newWindowFont = MakeFont(fonts.window, dpi);
+  Font newStatusFont = MakeFont(fonts.statusLine, dpi);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const status_window::Box box = status_window::BoxInPixels(status_window::kControls[i].twips, dpi);
+    SetWindowPos(controls[i], nullptr, box.left, box.top, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const HFONT font = i == status_window::kStatusLine ? newStatusFont.Handle() : newWindowFont.Handle();
+    SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // The controls use the new fonts now; the old ones may go.
+  windowFont = std::move(newWindowFont);
+  statusFont = std::move(newStatusFont);
+}
+
+// Gives the window its size for a screen of `dpi` and, where `topLeft` is
+// given, its place, both in one step: resized first and moved afterwards, it
+// could lie mostly on the screen it is leaving, and the system would announce
+// that screen's DPI again. Called after ArrangeControls, so that a DPI change
+// the step still causes finds the controls and their fonts settled, and its
+// own layout stands.
+void PlaceWindow(HWND window, int dpi, const POINT* topLeft) {
+  const SIZE frame = FrameForClient(status_window::TwipsToPixels(status_window::kClientSize.width, dpi),
+                                    status_window::TwipsToPixels(status_window::kClientSize.height, dpi),
+                                    kWindowStyle, kWindowExStyle, dpi);
+  const POINT place = topLeft ? *topLeft : POINT{};
+  const UINT keepPlace = topLeft ? 0 : SWP_NOMOVE;
+  SetWindowPos(window, nullptr, place.x, place.y, frame.cx, frame.cy,
+               keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The controls are named expressly: under WS_CLIPCHILDREN, invalidating the
+  // window alone leaves them with the pixels of their old size and font.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(PortIo& port, const Clock& clock)
@@ -91,27 +136,9 @@
 }
 
 void StatusWindow::LayOut(int dpi) {
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const status_window::Box box = status_window::BoxInPixels(status_window::kControls[i].twips, dpi);
-    SetWindowPos(controls_[i], nullptr, box.left, box.top, box.width, box.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  const font_policy::WindowFonts fonts = font_policy::Choose(GdiTextMeasurer(dpi), MessageFont(), dpi);
-  Font windowFont = MakeFont(fonts.window, dpi);
-  Font statusFont = MakeFont(fonts.statusLine, dpi);
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const HFONT font = i == status_window::kStatusLine ? statusFont.Handle() : windowFont.Handle();
-    SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-  // The controls use the new fonts now; the old ones may go.
-  windowFont_ = std::move(windowFont);
-  statusFont_ = std::move(statusFont);
-
-  const SIZE frame = FrameForClient(status_window::TwipsToPixels(status_window::kClientSize.width, dpi),
-                                    status_window::TwipsToPixels(status_window::kClientSize.height, dpi),
-                                    kWindowStyle, kWindowExStyle, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(window_, nullptr, TRUE);
+  ArrangeControls(controls_, dpi, windowFont_, statusFont_);
+  // The window stays where it is.
+  PlaceWindow(window_, dpi, nullptr);
 }
 
 void StatusWindow::StartTimer() { pollTimer_.Start(); }
@@ -203,11 +230,13 @@
       break;
     case WM_DPICHANGED: {
       // Moved to a screen of another DPI: laid out anew there, where the
-      // system suggests.
-      LayOut(HIWORD(wParam));
+      // system suggests. Only the place is taken from the suggestion; the
+      // size is the one that gives the fixed client area at the new DPI.
+      const int dpi = HIWORD(wParam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const POINT topLeft{suggested->left, suggested->top};
+      ArrangeControls(controls_, dpi, windowFont_, statusFont_);
+      PlaceWindow(window_, dpi, &topLeft);
       return 0;
     }
     case WM_DESTROY:
